When the previewed pages fit the window's height but are wider than the window, the mouse wheel and the Up and Down keys do nothing, although part of the page is hidden. In that case they should scroll sideways, so the hidden part is easy to reach.

MouseWheel always changes the vertical offset: it calls ScrollTo with FScrollX untouched and FScrollY lowered by Delta * WheelStep() / WheelDelta. VK_UP and VK_DOWN in KeyDown do the same with one WheelStep(). When the content is no taller than the client area there is no vertical distance to cover, so ScrollTo presumably clamps the request back to 0 and the input has no effect. If the content is also wider than the client area, the one direction in which the view could move is the one these inputs ignore.

The axis can be chosen from values that are already to hand, Cells().Content and ClientSize(). I move sideways only when the content height is at most the client height and the content width exceeds the client width. Whenever there is something to scroll vertically, the vertical movement therefore keeps priority. To keep the keys and the wheel consistent, I route VK_UP and VK_DOWN through MouseWheel with plus or minus WheelDelta. One full WheelDelta divides out exactly, so a key press still moves by one WheelStep(). The alternative is to repeat the size test in KeyDown, which would leave two copies of the rule to keep in step.

Take content 1163 wide and 834 high in a 900 by 900 client area, with a WheelStep() of 30 and both offsets at 0. A Delta of -120 now asks for ScrollTo(0, 30), which leads nowhere. With the new rule it asks for ScrollTo(30, 0), and VK_DOWN does the same. If the client height is 600 instead, the content is taller than the client area, and both versions ask for ScrollTo(0, 30).

The direction follows the existing sign: a positive Delta lowers the offset, so it moves the view left in the sideways case. Content that fits both ways takes the vertical branch as before, and MouseWheel still returns true. A test should pin the sideways case for the wheel and for both keys, the boundary where content height equals client height, and the vertical case when the content overflows in both directions.

@@ -240,15 +240,16 @@
     return std::max(1, lines) * WheelPixelsPerLine;
 }
 
-void TGdPreviewPanel::KeyDown(TVirtualKey& Key, TShiftState)
+void TGdPreviewPanel::KeyDown(TVirtualKey& Key, TShiftState Shift)
 {
     switch (Key) {
     case VK_PRIOR: SetCurrentPage(FCurrentPage - 1); break;
     case VK_NEXT: SetCurrentPage(FCurrentPage + 1); break;
     case VK_HOME: SetCurrentPage(0); break;
     case VK_END: SetCurrentPage(PageCount() - 1); break;
-    case VK_UP: ScrollTo(FScrollX, FScrollY - WheelStep()); break;
-    case VK_DOWN: ScrollTo(FScrollX, FScrollY + WheelStep()); break;
+    // Up and Down act as one wheel step, so they also move sideways when only that is possible.
+    case VK_UP: MouseWheel(WheelDelta, Shift, 0, 0); break;
+    case VK_DOWN: MouseWheel(-WheelDelta, Shift, 0, 0); break;
     default: return;
     }
     // Key is zeroed only for handled keys, so other keys pass on.
@@ -257,8 +258,16 @@
 
 bool TGdPreviewPanel::MouseWheel(int Delta, TShiftState, int, int)
 {
-    // Delta is in WheelDelta units; a positive Delta lowers FScrollY, moving the view up.
-    ScrollTo(FScrollX, FScrollY - Delta * WheelStep() / WheelDelta);
+    const TSize content = Cells().Content;
+    const TSize client = ClientSize();
+    // Delta is in WheelDelta units; a positive Delta lowers the offset, moving the view up, or
+    // left when it scrolls sideways.
+    const int distance = Delta * WheelStep() / WheelDelta;
+    // Content that fits the client's height but not its width can only move sideways.
+    if (content.cy <= client.cy && content.cx > client.cx)
+        ScrollTo(FScrollX - distance, FScrollY);
+    else
+        ScrollTo(FScrollX, FScrollY - distance);
     return true;
 }
 
